The generator tests pin that the top states stand for exactly 1 and that state 0 stands for 0, but only by converting a state directly. Please also cover what a script gets in those situations: `random` returning exactly 1 and exactly 0, and `random_range` returning exactly its second and its first argument. Scripts depend on this closed interval, so a change to half-open results should fail a test.

The checks on `random_value_of` establish that states 0x7FFFFFC0 and 0x7FFFFFFF give 1.0f, that 0x7FFFFFBF stays below 1, and that 0 gives 0.0f. They hand a state straight to the conversion function, so they say nothing about the value a script receives from a draw. If the `random` member clamped its result below 1, or `random_range` excluded its second argument, these checks would still pass. The fixture starts every test at `RANDOM_INITIAL_STATE`, and an ordinary run from there is very unlikely to meet the ends: by the bounds above, only the top 64 of the 2^31 states round to 1.

The ends can be reached deliberately, because `set_random_state` exists for tests that need a known start. What I need is a state whose next step lands on each end. The step multiplies by 16807, adds the state divided by 127773, and keeps the low 31 bits. For 71936294 the quotient is 563, and 71936294 * 16807 + 563 equals 563 * 2^31 - 3, so the new state is 2^31 - 3, or 0x7FFFFFFD. That lies between the two top states already pinned to 1.0f. For 0x7FFFFFFF the quotient is 16807, the sum is 16807 * 2^31, and the new state is 0.

I prefer two fixed starts to searching for them at run time, since a search could take millions of steps and would hide which state matters. I also draw through the fixture's `random` and `random_range` helpers, because calling the native functions would bypass the members whose results are in question. The starts belong in the fixture, next to the reset they override, with a comment saying where each one leads. The reset in `SetUp` means that leaving the generator at 0, a fixed point, cannot affect a later test.

For `random`, the test should pin the state after the draw as well as the value. From 71936294 it expects 1.0f and state 0x7FFFFFFD; from 0x7FFFFFFF it expects 0.0f and state 0. The state check matters because several states round to 1, so the value alone would not show that the intended step was taken. For `random_range`, a draw of 1 over 2 to 4 must give 4, and a draw of 0 must give 2. With 5 and -5 the same draws must give -5 and 5, which pins that reversed arguments keep their roles.

The endpoints need some care, because the scaling adds the draw times the difference to the first argument. I choose 2 and 4, -10 and 10, and 5 and -5, whose differences are exact in a Float, so plain equality is justified whatever precision the arithmetic uses. Values such as 0.1 and 0.3 would mix a rounding question into a test about reaching the ends. The runtime itself needs no change, as the closed interval is the behaviour its header already describes.

@@ -26,6 +26,11 @@
     NamespaceTest::SetUp();
     set_random_state(RANDOM_INITIAL_STATE);
   }
+  // Starts whose next step lands on an end of the states: on 2^31 - 3, whose
+  // value rounds to 1, and on 0.
+  static constexpr int32_t STATE_BEFORE_TOP = 71936294;
+  static constexpr int32_t STATE_BEFORE_ZERO = 0x7FFFFFFF;
+
   static ScriptValue random() { return call(&class_record_Math, "random"); }
   static ScriptValue random_range(const ScriptValue& a, const ScriptValue& b) {
     return call(&class_record_Math, "random_range", {a, b});
@@ -91,6 +96,37 @@
   EXPECT_EQ(random_value_of(0), 0.0f);
 }
 
+// The interval is closed: a script can draw exactly 1 as well as exactly 0.
+TEST_F(MathRandom, ScriptDrawReachesBothEnds) {
+  set_random_state(STATE_BEFORE_TOP);
+  ScriptValue at_top = random();
+  ASSERT_TRUE(at_top.is_float());
+  EXPECT_EQ(at_top.float_bits(), 1.0f);
+  EXPECT_EQ(random_state(), 0x7FFFFFFD);
+
+  set_random_state(STATE_BEFORE_ZERO);
+  ScriptValue at_zero = random();
+  ASSERT_TRUE(at_zero.is_float());
+  EXPECT_EQ(at_zero.float_bits(), 0.0f);
+  EXPECT_EQ(random_state(), 0);
+}
+
+// The differences are exact in a Float, so the ends come back exactly.
+TEST_F(MathRandom, RangeReachesBothEnds) {
+  const float spans[][2] = {{2.0f, 4.0f}, {-10.0f, 10.0f}, {5.0f, -5.0f}};
+  for (const auto& span : spans) {
+    set_random_state(STATE_BEFORE_TOP);
+    ScriptValue at_top = random_range(F(span[0]), F(span[1]));
+    ASSERT_TRUE(at_top.is_float());
+    EXPECT_EQ(at_top.float_bits(), span[1]);
+
+    set_random_state(STATE_BEFORE_ZERO);
+    ScriptValue at_zero = random_range(F(span[0]), F(span[1]));
+    ASSERT_TRUE(at_zero.is_float());
+    EXPECT_EQ(at_zero.float_bits(), span[0]);
+  }
+}
+
 TEST_F(MathRandom, RangeScalesOneStep) {
   struct Case {
     ScriptValue a, b;
